The lexicon tests check plain look-up and guessing thoroughly, but they barely touch the way a page really asks for words. A page repeats its words, and classify and codes_of then answer from memory. Nothing checks that a repeated answer equals the first one, that an unknown word is counted on each occurrence, or that codes_of leaves the count alone. Please cover repeated words in the existing look-up, damaged-data and guessing cases. Also cover long words that differ only near their end, more words than can be remembered, and forgetting between two sets of data.

The lexicon has two ways to answer. The first is the plain one: lookup walks a hash chain, and guess_classes works on a copy of a word that lookup misses. The second is what the tagger relies on: classify and codes_of, which the lexicon's header says remember their answers for words of up to 24 bytes, because a page repeats its words. The checks in these places use the plain route almost entirely. The free helper codes_of in this test calls lookup, not the member function of the same name, so its name suggests more coverage than there is.

This matters because a remembered answer has failure modes that a plain one does not. It can belong to another word, lose part of its code list, return the wrong found flag, or skip the unknown count. A wrong class for a common word would then repeat through a whole page without any message. The present cases would pass in all of these situations, since they ask lookup and guess_classes directly or give classify each word only once.

The useful property is simple: a remembered answer must equal the plain one. Both lookup and guess_classes are const member functions, so they give me a reference that no memory can influence. I write plain_answer to call lookup and, on a miss, guess_classes on a copy. It returns a Word_answer that holds the found flag and the codes. The flag has to be part of the comparison, because two words can share their codes while only one of them is in the data.

On top of that I want one check that any case can call, expect_same_answer_each_time. It asks codes_of twice and classify once, compares all three answers with the plain one, and watches unknown_count. The count must stay still across both codes_of calls. It must then rise by one after classify if the word is missing, and by zero if the data holds it. I also define PrintTo for Word_answer, so that a failure prints the codes instead of raw bytes, and this needs the ostream header.

One alternative is to write separate repeated-word tests and leave the existing cases alone. However, those cases already hold the awkward inputs: case pairs, the empty word, eight codes, single characters, truncated images and looping chains. Calling the shared check there covers the combinations without building the images again. Another alternative is to inspect the memory itself, but its slots and limits are private to Lexicon. A test tied to them would break on a harmless change of layout, so I test only the answers and the counts.

In the chain test, the shared check runs over every listed word and over "BOX", "bo" and "boxes". After that, codes_of is called with the text "boxes" and length 3. The present lines make that call only to lookup, which returns 1 with code 20. The new lines expect the same from codes_of, even though the full word "boxes" has just been asked and is a miss with flag 0. An implementation that confuses the two lengths would return 0 here.

The small cases gain a call each. "many" must keep all eight codes when its answer is repeated, and "i" must keep 29 from the built-in table although the data stores 5 for it. The truncation loop now also sends the words lost to the cut through the guessing path on every cut image. A guess can look up stems, so this extends the check against reads past the data to code that the loop does not reach today. The damaged chains do the same with "dog", the word that they all lack.

Guess_test::check takes a const Lexicon, which rules out classify and codes_of because both can change the object. I make the parameter a plain reference, and both callers can pass what they already have if their lexicons are non-const objects, as I expect them to be. Each guess is then expected from codes_of with flag 0 and the codes in the table, before the shared check runs. The expected values stay written out in the table, so this part does not depend on plain_answer alone.

Counting deserves explicit numbers. When "boxes" and "cat" are classified three times in turn, unknown_count must read 1, 2 and 3, because only "boxes" is missing. If a remembered answer skipped the count, it would stay at 1 and the second turn would fail. Then codes_of answers "walked" and the count stays at 3, count_unknown brings it to 4, and classify of the same word brings it to 5. The determiner count has to move separately.

Word length is the next boundary. Since the limit is 24 bytes, I use lengths from 20 to 28 and give each length two words that differ only in the last byte. At length 25 the word ending in "a" has code 25 and the one ending in "b" has code 45. If an implementation kept only the first 24 bytes but accepted longer words, the second would wrongly come back as 25. The same words with "ing" after them are missing from the data, so guesses are tested across the boundary too.

A shared text buffer is another realistic source of confusion, because a caller passes a pointer and a length. I use "teachers" at lengths 8, 5, 7 and 3, and then ask again in a different order. Length 5 is "teach", which the fixture holds with code 38, and length 7 is "teacher", which is guessed as 20. The text itself must also be unchanged afterwards.

Capacity needs more distinct words than the memory keeps, and the header puts that at half of 4096 slots, so 2048. I take 3000 words in the data and 3000 that it lacks, and ask for all of them twice. The code of a stored word is its number modulo 64, which fits the six bits of a last code byte. For example, word2999 must give 55 on both turns, whether or not its answer was kept. The expected guesses are worked out before the first codes_of call, and the unknown count must still be 0 at the end.

Forgetting is tested with two images that disagree. "box" has code 20 in the first and 38 in the second, while "boxes" is missing from the first and has code 26 in the second. The test loads one, forgets, asks, and then does the same with the other, for three turns. I call forget_words after each load, because the header does not say that loading forgets on its own, and I do not want to pin down a promise that is not made. A first call on a fresh lexicon covers the case with nothing to forget.

No existing expectation changes, and no production code is involved. The main risk is cost, since each Lexicon that remembers words probably allocates its own table, and the truncation loop makes one Lexicon per cut. The images there are tiny, so I expect that to stay modest. The opening comment also has to mention the remembered answers, so that the description of what is tested stays complete.

@@ -1,7 +1,10 @@
 /*
  * Checks the lexicon against byte images made by build_lexicon: reading the file into a caller's
- * buffer, header checks in load_lexicon_bytes, look-up by hash chain, damaged or cut data, and
- * class guessing for unknown words. An image is a 4-byte format number, a 4-byte bucket count and
+ * buffer, header checks in load_lexicon_bytes, look-up by hash chain, damaged or cut data, class
+ * guessing for unknown words, and the remembered answers of classify and codes_of, which have to
+ * equal a plain look-up and guess.
+ *
+ * An image is a 4-byte format number, a 4-byte bucket count and
  * one 3-byte offset per bucket, with 0 meaning empty. Each entry holds the word, a NUL and its
  * code bytes. The last code byte has 0x80 set, and also 0x40 when a 3-byte link to the next entry
  * follows. Exact_bytes copies hold no spare bytes, so any read past the data fails under the
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,57 @@
 
 std::vector<int> as_vector(const Class_list& list) {
   return std::vector<int>(list.codes, list.codes + list.count);
+}
+
+// What a lexicon says about a word: 1 when it holds the word, 0 when the codes are a guess.
+struct Word_answer {
+  int found = 0;
+  std::vector<int> codes;
+
+  bool operator==(const Word_answer& o) const { return found == o.found && codes == o.codes; }
+};
+
+// Lets a failed check print the answer instead of its raw bytes.
+void PrintTo(const Word_answer& answer, std::ostream* out) {
+  *out << (answer.found ? "found:" : "guessed:");
+  for (int code : answer.codes) *out << ' ' << code;
+}
+
+// The answer worked out from scratch: an exact look-up and, when that fails, a guess on a copy.
+// Both calls are const, so no remembered answer takes part.
+Word_answer plain_answer(const Lexicon& lexicon, const std::string& word) {
+  Class_list out;
+  int length = static_cast<int>(word.size());
+  if (lexicon.lookup(word.data(), length, out)) return {1, as_vector(out)};
+  std::string copy = word;
+  lexicon.guess_classes(copy.data(), length, out);
+  return {0, as_vector(out)};
+}
+
+// The answer of the member codes_of, which may be a remembered one.
+Word_answer asked(Lexicon& lexicon, const std::string& word) {
+  Class_list out;
+  const int found = lexicon.codes_of(word.data(), static_cast<int>(word.size()), out);
+  return {found, as_vector(out)};
+}
+
+// The same through classify, which also counts a word that the lexicon lacks.
+Word_answer classified(Lexicon& lexicon, const std::string& word) {
+  Class_list out;
+  const int found = lexicon.classify(word.data(), static_cast<int>(word.size()), out);
+  return {found, as_vector(out)};
+}
+
+// Asks for `word` three times. Each answer has to equal the plain one, remembered or not, and
+// only classify may change the unknown count.
+void expect_same_answer_each_time(Lexicon& lexicon, const std::string& word) {
+  const Word_answer plain = plain_answer(lexicon, word);
+  const int unknown = lexicon.unknown_count();
+  EXPECT_EQ(asked(lexicon, word), plain) << word;
+  EXPECT_EQ(asked(lexicon, word), plain) << word << ", asked again";
+  EXPECT_EQ(lexicon.unknown_count(), unknown) << word;
+  EXPECT_EQ(classified(lexicon, word), plain) << word << ", classified";
+  EXPECT_EQ(lexicon.unknown_count(), unknown + (plain.found ? 0 : 1)) << word;
 }
 
 // Collects reported messages, with warnings switched on.
@@ -183,6 +238,13 @@
   // Only 3 of the 5 bytes are compared, so this finds "box".
   EXPECT_EQ(lexicon.lookup("boxes", 3, out), 1);
   EXPECT_EQ(as_vector(out), std::vector<int>{20});
+
+  // Remembered answers keep case pairs, prefixes and longer words apart in the same way.
+  for (const auto& w : words) expect_same_answer_each_time(lexicon, w.word);
+  for (const char* missing : {"BOX", "bo", "boxes"}) expect_same_answer_each_time(lexicon, missing);
+  // "boxes" has just been asked for as a whole; its first 3 bytes are still the known "box".
+  EXPECT_EQ(lexicon.codes_of("boxes", 3, out), 1);
+  EXPECT_EQ(as_vector(out), std::vector<int>{20});
 }
 
 TEST_F(Lexicon_test, AtMostEightCodesAreTaken) {
@@ -192,6 +254,8 @@
   ASSERT_EQ(lexicon.load_lexicon_bytes(bytes.data(), bytes.size()), 1);
   // Seven plain bytes, then the eighth byte's low six bits.
   EXPECT_EQ(codes_of(lexicon, "many"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A full list is remembered whole.
+  expect_same_answer_each_time(lexicon, "many");
 }
 
 TEST_F(Lexicon_test, SingleCharactersUseTheTableFirst) {
@@ -209,6 +273,8 @@
   ASSERT_EQ(lexicon.load_lexicon_bytes(bytes.data(), bytes.size()), 1);
   EXPECT_EQ(codes_of(lexicon, "7"), std::vector<int>{9});
   EXPECT_EQ(codes_of(lexicon, "i"), std::vector<int>{29});  // the table wins over the data
+  // The order of table and data is the same for repeated words.
+  for (const char* known : {"7", "i"}) expect_same_answer_each_time(lexicon, known);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +295,8 @@
     for (const auto& w : words) {
       auto codes = codes_of(lexicon, w.word);  // not found, or found whole
       EXPECT_TRUE(codes.empty() || codes == std::vector<int>(w.codes.begin(), w.codes.end())) << w.word;
+      // A word lost to the cut is guessed, which may look up stems in the cut data.
+      expect_same_answer_each_time(lexicon, w.word);
     }
     EXPECT_TRUE(codes_of(lexicon, "omega").empty());
   }
@@ -271,6 +339,8 @@
     EXPECT_EQ(codes_of(lexicon, c.word), c.codes) << c.what << ": " << c.word;
     // A missing word makes each look-up walk its whole damaged chain.
     EXPECT_TRUE(codes_of(lexicon, "dog").empty()) << c.what;
+    // The guess for it is the same each time as well.
+    expect_same_answer_each_time(lexicon, "dog");
   }
 }
 
@@ -294,13 +364,16 @@
 
   // guess_classes works on a writable copy and may shorten both it and length. Only the first
   // length bytes are compared with the expected copy.
-  void check(const std::vector<Guess>& cases, const Lexicon& lexicon) {
+  // Each word must be one that the lexicon lacks, so that codes_of and classify guess it too.
+  void check(const std::vector<Guess>& cases, Lexicon& lexicon) {
     for (const Guess& g : cases) {
       std::string copy = g.word;
       int length = static_cast<int>(copy.size());
       Class_list out;
       lexicon.guess_classes(copy.data(), length, out);
       EXPECT_EQ(as_vector(out), g.codes) << g.word;
+      EXPECT_EQ(asked(lexicon, g.word), (Word_answer{0, g.codes})) << g.word;
+      expect_same_answer_each_time(lexicon, g.word);
       EXPECT_EQ(copy.substr(0, static_cast<std::size_t>(length)), g.copy ? g.copy : g.word)
           << g.word;
     }
@@ -353,5 +426,118 @@
   EXPECT_EQ(lexicon_.unknown_count(), 2);
 }
 
+// ---------------------------------------------------------------------------
+// Remembered answers: the same as the plain ones, whatever was asked before.
+
+TEST_F(Guess_test, ARepeatedUnknownWordCountsEachTimeItIsClassified) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(classified(lexicon_, "boxes"), (Word_answer{0, {20}})) << turn;
+    EXPECT_EQ(classified(lexicon_, "cat"), (Word_answer{1, {20}})) << turn;
+    // Only "boxes" is missing from the data.
+    EXPECT_EQ(lexicon_.unknown_count(), turn);
+  }
+
+  // codes_of leaves the counting to its caller, who does it with count_unknown.
+  EXPECT_EQ(asked(lexicon_, "walked"), (Word_answer{0, {38, 0, 46}}));
+  EXPECT_EQ(lexicon_.unknown_count(), 3);
+  lexicon_.count_unknown();
+  EXPECT_EQ(lexicon_.unknown_count(), 4);
+  // classify counts a word even when codes_of has answered it before.
+  EXPECT_EQ(classified(lexicon_, "walked"), (Word_answer{0, {38, 0, 46}}));
+  EXPECT_EQ(lexicon_.unknown_count(), 5);
+
+  // Determiners have a count of their own.
+  EXPECT_EQ(lexicon_.determiner_count(), 0);
+  lexicon_.count_determiner();
+  EXPECT_EQ(lexicon_.determiner_count(), 1);
+  EXPECT_EQ(lexicon_.unknown_count(), 5);
+}
+
+TEST_F(Guess_test, OneTextAskedAtSeveralLengthsGivesSeveralWords) {
+  const char text[] = "teachers";
+  // Each length comes twice, the second time after all the others.
+  for (int length : {8, 5, 7, 3, 5, 8, 3, 7}) {
+    const std::string word(text, static_cast<std::size_t>(length));
+    const Word_answer plain = plain_answer(lexicon_, word);
+    Class_list out;
+    EXPECT_EQ(lexicon_.codes_of(text, length, out), plain.found) << word;
+    EXPECT_EQ(as_vector(out), plain.codes) << word;
+  }
+  // "teach" is in the data, "teacher" is guessed.
+  EXPECT_EQ(asked(lexicon_, "teach"), (Word_answer{1, {38}}));
+  EXPECT_EQ(asked(lexicon_, "teacher"), (Word_answer{0, {20}}));
+  EXPECT_STREQ(text, "teachers");
+}
+
+TEST_F(Lexicon_test, LongWordsThatDifferNearTheirEndKeepTheirOwnAnswers) {
+  // Answers are remembered for words of up to 24 bytes, so the lengths lie on both sides of that.
+  // Two words of each length differ only in their last byte.
+  std::vector<Lexicon_entry> words;
+  for (int length = 20; length <= 28; ++length) {
+    const std::string start(static_cast<std::size_t>(length - 1), 'q');
+    words.push_back({start + "a", {length}});
+    words.push_back({start + "b", {length + 20}});
+  }
+  Exact_bytes bytes(build_lexicon(words, 5));
+  Lexicon lexicon;
+  ASSERT_EQ(lexicon.load_lexicon_bytes(bytes.data(), bytes.size()), 1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& w : words) {
+      EXPECT_EQ(asked(lexicon, w.word), (Word_answer{1, w.codes})) << w.word << ", turn " << turn;
+      // Not in the data: a guess that shares all but its last 3 bytes with a known word.
+      expect_same_answer_each_time(lexicon, w.word + "ing");
+    }
+  }
+}
+
+TEST_F(Lexicon_test, MoreWordsThanCanBeRememberedKeepTheirAnswers) {
+  // 3000 words of the data and 3000 that it lacks, while at most 2048 answers are remembered.
+  std::vector<Lexicon_entry> words;
+  for (int i = 0; i < 3000; ++i) words.push_back({"word" + std::to_string(i), {i % 64}});
+  Exact_bytes bytes(build_lexicon(words, 1009));
+  Lexicon lexicon;
+  ASSERT_EQ(lexicon.load_lexicon_bytes(bytes.data(), bytes.size()), 1);
+
+  // The guesses are worked out before anything can be remembered.
+  std::vector<Word_answer> guesses;
+  for (const auto& w : words) {
+    guesses.push_back(plain_answer(lexicon, w.word + "s"));
+    ASSERT_EQ(guesses.back().found, 0) << w.word;
+  }
+
+  // The second turn meets remembered words and words for which there was no room.
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Lexicon_entry& w = words[i];
+      EXPECT_EQ(asked(lexicon, w.word), (Word_answer{1, w.codes})) << w.word << ", turn " << turn;
+      EXPECT_EQ(asked(lexicon, w.word + "s"), guesses[i]) << w.word << "s, turn " << turn;
+    }
+  }
+  EXPECT_EQ(lexicon.unknown_count(), 0);
+}
+
+TEST_F(Lexicon_test, ForgottenWordsAreAnsweredFromTheNewData) {
+  // The two images disagree about every word asked for below.
+  const Exact_bytes first(build_lexicon({{"box", {20}}, {"open", {0, 38}}}, 3));
+  const Exact_bytes second(build_lexicon({{"box", {38}}, {"boxes", {26}}}, 3));
+  Lexicon lexicon;
+  lexicon.forget_words();  // nothing to forget yet
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(lexicon.load_lexicon_bytes(first.data(), first.size()), 1);
+    lexicon.forget_words();
+    EXPECT_EQ(asked(lexicon, "box"), (Word_answer{1, {20}})) << turn;
+    EXPECT_EQ(asked(lexicon, "open"), (Word_answer{1, {0, 38}})) << turn;
+    EXPECT_EQ(asked(lexicon, "boxes").found, 0) << turn;
+    expect_same_answer_each_time(lexicon, "boxes");
+
+    ASSERT_EQ(lexicon.load_lexicon_bytes(second.data(), second.size()), 1);
+    lexicon.forget_words();
+    EXPECT_EQ(asked(lexicon, "box"), (Word_answer{1, {38}})) << turn;
+    EXPECT_EQ(asked(lexicon, "boxes"), (Word_answer{1, {26}})) << turn;
+    EXPECT_EQ(asked(lexicon, "open").found, 0) << turn;
+    expect_same_answer_each_time(lexicon, "open");
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
